A range table row that is written wrongly goes unnoticed today. If its run ends in the middle of a field, that field is silently left out. If it ends before it starts, no field is walked. If its range excludes the value that a repair writes, the same field is reported on every check, and the record gets the blame. In debug builds, applying such a row should print a line to stderr that gives the data kind, the row and what is wrong with it. Repairs, return values, the field counter and the existing data error reports must stay the same.

`ApplyFieldRow` trusts the row it is given. The walk runs while `at + stride <= row.to`, and the comment above the loop states the consequence: a run that does not hold a whole last field leaves that field out. This is a safe way to treat the record, because nothing beyond the row is touched. It also means that a mistyped bound has no visible effect, and the only symptom is a byte that is never checked.

Take a `Word` row from 10 to 13 whose run is walked. The stride is 2, so the loop handles the word at 10 and then stops, because 12 + 2 is greater than 13. Byte 12 is not examined and nobody is told. A row from 20 to 12 is worse, since the loop condition is false at the first test and no field is walked. In both cases the caller gets a result that looks like that of a correct row.

The range can be wrong as well, and then the symptom points in the wrong direction. `CheckRangeU8` replaces a bad byte with the minimum cast to `uint8_t`. With a range of -1 to 10, a byte of 20 becomes 255, which is still above 10, so the next check reports it again. `CheckRangeS8Zero` writes 0, so a range of 1 to 10 has the same problem: a byte of 0 is reported, set to 0, and reported again next time. The report line names the record and the field, although the fault lies in the table.

I want a diagnostic that judges the row alone. `RowFault` returns a short reason, or `nullptr` for a sound row. It first compares the bounds, then tests the length against `FieldRuleStride`, and then looks at the range. For the range I compute the value that a repair leaves, using the same narrowing as the rule, and ask whether that value lies in the row's own range. This is more exact than a table of permitted minimums. A `U8` row of -5 to 255 accepts every byte, so it never repairs anything and deserves no complaint, and this test raises none.

Some rules need separate treatment. `WordOrNone` repairs to 0xFFFF, which passes whatever the range is, so its only range fault is a minimum above the maximum. Setting `repaired` to `row.min` there makes the second range test harmless. Rules that take no range from the row, such as `Text` or the group rules, return before the range tests, because the numbers in their rows mean nothing. An empty run, where `from` equals `to`, is not a fault either: its length is a multiple of any stride.

The message must not go through `DataCheck`. `ReportDataError` sets the error flag and reports through the check's own path, so a table mistake would make a healthy record look damaged and change what callers get back. I write to stderr with `std::fprintf` instead, which needs `<cstdio>`. The line starts with `[Field Row]`, so it cannot be mistaken for a `[Data Error]` line. It gives the kind name from `DataKindNames`, the byte bounds, the rule number, the range and the reason.

An `assert` would be shorter, but it would stop the program in a case that the loop comment describes as tolerated, and a test that passes a partial run on purpose would abort. Checking only in the tests is not enough either. The range table test already requires whole fields in the tables it covers, but the setup checks also apply single rows, such as `lastScene`, which are probably put together outside those tables. At the top of `ApplyFieldRow` the diagnostic sees any row that is applied, including a `MarkedText` row, which returns early.

This code runs for each row of each record, so I keep the cost out of release builds. The constant `kRowDiagnostics` follows `NDEBUG`, and the call sits behind `if constexpr`. I prefer this to wrapping the helpers in the preprocessor, because they are still compiled in both kinds of build and cannot go stale or trigger an unused function warning. A faulty row prints its line each time it is applied. I accept the repetition, since remembering earlier rows would need state shared between threads, and the remedy is to correct the row.

For the `Word` row from 10 to 13, a debug build now prints a line with `bytes [10, 13)` and says that its last field is incomplete and is left out. The word at 10 is handled as before and byte 12 is still skipped. For the `S8Zero` row of 1 to 10, the line says that a repaired field is still out of range. `RowFault` and `ReportRowFault` only read the row and the kind, so the record, the counter and the error flag are untouched by them.

A test should capture stderr in a debug build and apply one row for each reason: reversed bounds, a partial last field, a minimum above the maximum, and a repair that stays out of range. It should also apply sound rows that come close to a fault, namely an empty run, a `WordOrNone` row of 0 to 100 and a `U8` row of -5 to 255, and expect silence. For a faulty row on a record with good values, it should confirm that `Error()` remains 0.

@@ -3,9 +3,12 @@
  * passes the rows on in table order; ApplyFieldRow first tries to accept a run of plain bytes or
  * words in one pass, and otherwise walks it through CheckField in steps given by FieldRuleStride.
  * The DataCheck handed along carries the error flag and the field counter, so both paths must
- * leave the counter at the same value.
+ * leave the counter at the same value. Debug builds also name on stderr each row that cannot do
+ * its work as it is written; this changes neither the record nor the DataCheck.
  */
 #include "data/checks/field_rules.h"
+
+#include <cstdio>
 
 #include "data/checks/parameter_groups.h"
 
@@ -14,6 +17,14 @@
 constexpr uint8_t kNibbleFull = 0x0F;
 constexpr int kTwoBitFields = 4;
 constexpr uint8_t kBits2367[] = {0x04, 0x08, 0x40, 0x80};
+
+// Whether faulty table rows are named on stderr. Rows are applied to every record, so release
+// builds do not spend time on it.
+#ifdef NDEBUG
+constexpr bool kRowDiagnostics = false;
+#else
+constexpr bool kRowDiagnostics = true;
+#endif
 
 int CheckNibbles(DataCheck& check, uint8_t& byte) {
   // Each nibble is judged and reported on its own, under one field number: 0xF3 becomes 0x03,
@@ -117,6 +128,41 @@
 
 namespace {
 
+// What is wrong with a row as it is written, or nullptr for a sound one. Only the row is judged,
+// not the record. An empty run is sound.
+const char* RowFault(const FieldRow& row) {
+  if (row.from > row.to) return "it ends before it starts";
+  if ((row.to - row.from) % FieldRuleStride(row.rule) != 0) return "its last field is incomplete and is left out";
+  // The value a repair leaves in the field, narrowed as the rule narrows it.
+  int repaired = 0;
+  switch (row.rule) {
+    case FieldRule::U8:
+    case FieldRule::PairSecond: repaired = static_cast<uint8_t>(row.min); break;
+    case FieldRule::S8: repaired = static_cast<int8_t>(row.min); break;
+    case FieldRule::S8Zero: break;
+    case FieldRule::Low7: repaired = row.min & 0x7F; break;
+    case FieldRule::Word: repaired = static_cast<uint16_t>(row.min); break;
+    // The repair gives 0xFFFF, which passes with any range, so only the order of the range counts.
+    case FieldRule::WordOrNone: repaired = row.min; break;
+    // The other rules do not read the range of the row.
+    default: return nullptr;
+  }
+  if (row.min > row.max) return "its minimum is above its maximum";
+  // Such a field would be reported again on every check, as if the record were at fault.
+  if (repaired < row.min || repaired > row.max) return "a repaired field is still out of range";
+  return nullptr;
+}
+
+// Names a faulty row on stderr, each time it is applied. The DataCheck gives only its kind: its
+// reports and its error flag are about the record, and the fault is in the table.
+void ReportRowFault(const DataCheck& check, const FieldRow& row) {
+  const char* fault = RowFault(row);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "[Field Row] %s bytes [%d, %d), rule %d, range %d to %d: %s\n",
+               DataKindNames[static_cast<int>(check.Kind())], int(row.from), int(row.to),
+               static_cast<int>(row.rule), int(row.min), int(row.max), fault);
+}
+
 template <typename Value>
 bool AllInRange(const uint8_t* at, int count, int min, int max, Value value) {
   for (int i = 0; i < count; ++i) {
@@ -149,6 +195,8 @@
 }  // namespace
 
 int ApplyFieldRow(DataCheck& check, uint8_t* record, const FieldRow& row, FieldCounter counter, int base) {
+  // Ahead of every return below, so that no rule and no quick pass hides a faulty row.
+  if constexpr (kRowDiagnostics) ReportRowFault(check, row);
   // Marked text cannot be split into single fields, since a pair ends the check for all that
   // follows. It sets the counter to offsets in both counter modes.
   if (row.rule == FieldRule::MarkedText) {
@@ -166,7 +214,8 @@
     return 0;
   }
   int r = 0;
-  // A run that does not hold a whole last field leaves it out.
+  // A run that does not hold a whole last field leaves it out; RowFault counts that as a fault of
+  // the row.
   for (int at = row.from; at + stride <= row.to; at += stride) {
     if (counter == FieldCounter::Offset) check.field = base + at;
     r |= CheckField(check, record + at, row);
